A pipelining method can lose its setting when two threads configure different methods of one context at the same moment: the mask is read, changed and written back in separate steps. The feature switches of the same context do not have this weakness. A message can also be given a pipelining value that no longer contains its own method. In addition, the delimit switch works only because it is handled ahead of the other ids. Please bring these settings under one consistent treatment, so that concurrent changes do not undo each other. Results, error codes and log texts must stay as they are.

The settings handled here live in three fields of the context. `ulFeatureFlag` holds four feature switches as bits, `ulPipelineMethodMask` holds one bit for each method that may be pipelined, and `bIsDelimitCmpltMsgCL` is a separate word with a single on/off value. The public functions treat the three fields in three different ways, and only `ulFeatureFlag` is changed with concurrent setters in mind.

For the feature mask, `HttpCmSetFeatureFlag` uses `fetch_or` and `fetch_and`, and its comment says why: a switch set at the same moment by a different thread must not be lost. `HttpCmSetPipeLineMethod` does the same kind of work on the method mask with a plain assignment. It reads `ulPipelineMethodMask`, adds or removes a bit, and stores the whole word. Nothing near that assignment prevents another setter from storing its own result between the read and the write.

A concrete case shows the loss. The mask is 0x5, thread A enables method type 4 (bit 0x8) and thread B enables method type 5 (bit 0x2). Both threads read 0x5. A stores 0xD and B then stores 0x7, so the final mask lacks 0x8 although A's call returned 0. With an atomic operation per bit, the result is 0xF in either order. If B disables type 3 instead, the result is 0xC in either order.

The reading side has a related weakness. `HttpCmGetPipelineFlag` names `ulPipelineMethodMask` twice, once to test the method's bit and once to return the mask. A compiler will probably load a plain field once, but nothing in the code obliges it to. Suppose the mask is 0x9 and the message has type 4. The test can see 0x9, another thread can then disable type 4, and the function can return 0x1, a nonzero value without the method's own bit. Callers store this result in `m->ulPipeFlag`, so the message would keep that value. With one read into a local variable, the answer is either 0x9 or 0.

The third point concerns structure. The id `HTTP_CM_CFG_DELIMIT_CMPLT_MSG_CL` is unknown to `FeatureBit`, which returns 0 for it. The setter therefore has to catch the id before it reaches `FeatureBit`, and its own comment warns that the value would otherwise be dropped silently. The getter repeats the distinction with its own comparison. The rule about where a switch is stored is thus spread over a mapping function, an early return and a conditional expression.

I want the mapping to answer the whole question: which field holds this switch, and which bit if the field is a mask. `SwitchOfCfg` and `SwitchOfMethod` return a small `CtxSwitch` with exactly these two facts. `WriteSwitch` and `ReadSwitch` then hold the only code here that knows how each field is accessed. The setter no longer depends on the order of its checks, and the method mask gets the same per-bit atomic change as the feature mask.

The smallest alternative is to replace only the assignment in `HttpCmSetPipeLineMethod` with an atomic operation. That cures the lost update, but it leaves the double read in `HttpCmGetPipelineFlag` and the order-dependent special case. The code would also still have separate access rules for every field, which is what lets the method mask differ from the feature mask.

Another alternative is to take `pCmCtxMutex` around the method mask. I decide against it. Locking can fail, so a setter that cannot fail this way today would need a new error result, and the mutex protects nothing when the host has registered none. `HttpCmGetPipelineFlag` is also called while messages are being prepared, and I would have to check which locks those callers already hold. One independent bit needs no lock.

`ulPipelineMethodMask` is declared as a plain `uint32_t`, and I do not want to change the context structure for this. The internal header already reads and writes such words through `HttpCmPeek` and `HttpCmPoke`, which use the `__atomic` builtins with relaxed order. I use these two for the method mask load and for the delimit word, and `__atomic_fetch_or` and `__atomic_fetch_and` for the bit changes. Relaxed order matches what the feature mask uses and promises nothing about other fields.

Several results need care. An id without a switch is accepted by the setter today, because a zero bit changes nothing, and the getter reads it back as 0. The place `None` keeps both results. The delimit getter returns the stored word as it is, not a tested bit, so `ReadSwitch` also returns the whole word for it. This matters if the configuration at start-up ever stores something other than 0 or 1, which I have not ruled out and do not need to decide here.

The error results stay as well. A null `pulValue` still gives `HTTP_KIND_INVALID_PARAM` for the delimit switch and 201 for the switches in the mask, and existing tests already expect this. An invalid method type maps to `None`, so the setter and the getter for methods take the same logged exit as they do with a zero bit. The order of the checks does not move, so a call with two mistakes is still refused for the same one.

Changing one bit at a time is safe only if no two methods share a bit. Today a comment asks for that in prose. I move the table to namespace scope and let a `static_assert` verify that types 1 to 10 each have exactly one bit of their own and that both end entries are 0. The values in the table stay as they are, because the mask is also given in the configuration of a context and its bit layout must not shift.

Some limits remain. Other code that reads `bIsDelimitCmpltMsgCL` probably still does so as a plain word, and the initial value of the mask is probably stored when the context is built, before anyone else uses it. The configuration entry points may also serialise their calls through a host lock, which still has to be checked. In that case the setters are already safe against each other, but `HttpCmGetPipelineFlag` on the message path would still benefit from its single read.

Tests should first pin down the unchanged results: each of the five ids set and read back, an unknown id accepted and read as 0, and types 0 and 11 refused with `HTTP_KIND_INVALID_PARAM`. From mask 0x5, enabling type 4 must give 0xD and then disabling type 3 must give 0xC. With the pipeline feature on and mask 0x9, types 3 and 4 must get 9 and type 5 must get 0. A concurrent test can let two threads toggle different methods many times and check that each thread always reads back its own last value.

@@ -5,8 +5,10 @@
 
 // Holds the switches that decide whether a context may pipeline requests, and tells the host when
 // the message pool fills up or drains. The setters and getters look the context up with
-// HttpCmUsedCtx and turn a public id or method type into a mask bit; HttpCmGetPipelineFlag then
-// combines both masks into the answer for one message. The two congestion checks share
+// HttpCmUsedCtx and turn a public id or method type into a CtxSwitch, which says where the value is
+// kept; WriteSwitch and ReadSwitch then do the access, so that switches changed by different
+// threads at once do not undo each other. HttpCmGetPipelineFlag combines the pipeline switch and
+// the method mask into the answer for one message. The two congestion checks share
 // ulCongRptCount under the context mutex and call the host after releasing it. The remaining
 // helpers classify a response by its status code and fetch a local address through a host
 // callback.
@@ -14,24 +16,95 @@
 
 namespace {
 
-// Maps a configuration id to its bit in ulFeatureFlag. An id outside the four cases gives 0, which
-// changes nothing when set and reads back as off.
-uint32_t FeatureBit(uint32_t ulCfgId) {
+// The field of a context that keeps the value of a switch.
+enum class SwitchPlace {
+    None,         // no switch has this id or method type
+    FeatureMask,  // one bit of ulFeatureFlag
+    MethodMask,   // one bit of ulPipelineMethodMask
+    DelimitWord,  // the whole word bIsDelimitCmpltMsgCL
+};
+
+// One switch of a context. ulBit is its bit in the mask, or 0 when the switch is in no mask.
+struct CtxSwitch {
+    SwitchPlace enPlace;
+    uint32_t ulBit;
+};
+
+// The switch of a configuration id. An id outside the five cases gives None, which changes nothing
+// when written and reads back as off.
+CtxSwitch SwitchOfCfg(uint32_t ulCfgId) {
     switch (ulCfgId) {
-    case HTTP_CM_CFG_IS_SUP_SEC_SEL: return HTTP_CM_FEATURE_SEC_SEL;
-    case HTTP_CM_CFG_IS_SUP_PIPELINE: return HTTP_CM_FEATURE_PIPELINE;
-    case HTTP_CM_CFG_IS_SUP_DYN_PERST: return HTTP_CM_FEATURE_DYN_PERST;
-    case HTTP_CM_CFG_IS_SUP_DYN_NON_PERST: return HTTP_CM_FEATURE_NON_PERST;
-    default: return 0;
-    }
-}
-
-// The mask bit of a method type (1 extension .. 10 PATCH); 0 for any other.
-uint32_t MethodBit(uint32_t enMethodType) {
-    // The index is the method type: type 3 gives bit 0 (value 1), type 10 gives bit 9 (value 512).
-    // The ten bits must stay distinct, and the zeros at both ends make types 0 and 11 invalid.
-    constexpr uint32_t kBits[12] = {0, 1u << 8, 1u << 2, 1u << 0, 1u << 3, 1u << 1, 1u << 4, 1u << 5, 1u << 6, 1u << 7, 1u << 9, 0};
-    return enMethodType < 12 ? kBits[enMethodType] : 0;
+    case HTTP_CM_CFG_IS_SUP_SEC_SEL: return {SwitchPlace::FeatureMask, HTTP_CM_FEATURE_SEC_SEL};
+    case HTTP_CM_CFG_IS_SUP_PIPELINE: return {SwitchPlace::FeatureMask, HTTP_CM_FEATURE_PIPELINE};
+    case HTTP_CM_CFG_IS_SUP_DYN_PERST: return {SwitchPlace::FeatureMask, HTTP_CM_FEATURE_DYN_PERST};
+    case HTTP_CM_CFG_IS_SUP_DYN_NON_PERST: return {SwitchPlace::FeatureMask, HTTP_CM_FEATURE_NON_PERST};
+    case HTTP_CM_CFG_DELIMIT_CMPLT_MSG_CL: return {SwitchPlace::DelimitWord, 0};
+    default: return {SwitchPlace::None, 0};
+    }
+}
+
+// The mask bit of each method type (1 extension .. 10 PATCH). The index is the method type: type 3
+// gives bit 0 (value 1), type 10 gives bit 9 (value 512). The zeros at both ends make types 0 and
+// 11 invalid.
+constexpr uint32_t kMethodBits[12] = {0, 1u << 8, 1u << 2, 1u << 0, 1u << 3, 1u << 1, 1u << 4, 1u << 5, 1u << 6, 1u << 7, 1u << 9, 0};
+
+// A method is switched by its bit alone, so a bit shared by two methods would switch both.
+[[maybe_unused]] constexpr bool MethodBitsAreDistinct() {
+    uint32_t ulSeen = 0;
+    for (uint32_t i = 1; i <= 10; ++i) {
+        const uint32_t ulBit = kMethodBits[i];
+        if (ulBit == 0 || (ulBit & (ulBit - 1)) != 0 || (ulSeen & ulBit) != 0) return false;
+        ulSeen |= ulBit;
+    }
+    return kMethodBits[0] == 0 && kMethodBits[11] == 0;
+}
+static_assert(MethodBitsAreDistinct(), "each method type has one mask bit of its own");
+
+// The switch of a method type; None for a type outside 1 to 10.
+CtxSwitch SwitchOfMethod(uint32_t enMethodType) {
+    const uint32_t ulBit = enMethodType < 12 ? kMethodBits[enMethodType] : 0;
+    if (ulBit == 0) return {SwitchPlace::None, 0};
+    return {SwitchPlace::MethodMask, ulBit};
+}
+
+// The whole method mask, in one read.
+uint32_t MethodMaskNow(const HttpCmCtx *x) { return HttpCmPeek(x->ulPipelineMethodMask); }
+
+// Turns a switch on or off. A mask is changed by one atomic operation on one bit, so another switch
+// set in it at the same moment by a different thread is not lost. Relaxed order makes no promise
+// about other fields of the context.
+void WriteSwitch(HttpCmCtx *x, const CtxSwitch &stSwitch, bool bOn) {
+    switch (stSwitch.enPlace) {
+    case SwitchPlace::FeatureMask:
+        if (bOn) x->ulFeatureFlag.fetch_or(stSwitch.ulBit, std::memory_order_relaxed);
+        else x->ulFeatureFlag.fetch_and(~stSwitch.ulBit, std::memory_order_relaxed);
+        break;
+    case SwitchPlace::MethodMask:
+        // The field is a plain word, so the builtins do what std::atomic does for the other mask.
+        if (bOn) __atomic_fetch_or(&x->ulPipelineMethodMask, stSwitch.ulBit, __ATOMIC_RELAXED);
+        else __atomic_fetch_and(&x->ulPipelineMethodMask, ~stSwitch.ulBit, __ATOMIC_RELAXED);
+        break;
+    case SwitchPlace::DelimitWord:
+        HttpCmPoke(x->bIsDelimitCmpltMsgCL, bOn ? 1 : 0);
+        break;
+    case SwitchPlace::None:
+        break;
+    }
+}
+
+// The value of a switch: 0 or 1 for a mask bit, the stored word as it is for DelimitWord.
+uint32_t ReadSwitch(const HttpCmCtx *x, const CtxSwitch &stSwitch) {
+    switch (stSwitch.enPlace) {
+    case SwitchPlace::FeatureMask:
+        return (x->ulFeatureFlag.load(std::memory_order_relaxed) & stSwitch.ulBit) != 0 ? 1 : 0;
+    case SwitchPlace::MethodMask:
+        return (MethodMaskNow(x) & stSwitch.ulBit) != 0 ? 1 : 0;
+    case SwitchPlace::DelimitWord:
+        return HttpCmPeek(x->bIsDelimitCmpltMsgCL);
+    case SwitchPlace::None:
+        break;
+    }
+    return 0;
 }
 
 // Event 9 announces congestion, event 10 its end. Both checks call this after unlocking, so the
@@ -75,18 +148,8 @@
                  static_cast<unsigned long>(ulCmCtxId), static_cast<unsigned long>(HTTP_CM_MAX_CTX));
         return HTTP_ERR(201);
     }
-    // This switch has a field of its own, so it must be handled before FeatureBit, which would
-    // give 0 for it and drop the value silently.
-    if (ulCfgId == HTTP_CM_CFG_DELIMIT_CMPLT_MSG_CL) {
-        x->bIsDelimitCmpltMsgCL = ulValue;
-        return 0;
-    }
-    const uint32_t ulBit = FeatureBit(ulCfgId);
-    // The atomic operation changes one bit, so another switch set at the same moment by a
-    // different thread is not lost. Relaxed order makes no promise about other fields of the
-    // context.
-    if (ulValue == 1) x->ulFeatureFlag.fetch_or(ulBit, std::memory_order_relaxed);
-    else x->ulFeatureFlag.fetch_and(~ulBit, std::memory_order_relaxed);
+    // An id without a switch is accepted as well: nothing changes and the call succeeds.
+    WriteSwitch(x, SwitchOfCfg(ulCfgId), ulValue == 1);
     return 0;
 }
 
@@ -97,7 +160,7 @@
                  static_cast<unsigned long>(ulCmCtxId), static_cast<unsigned long>(HTTP_CM_MAX_CTX), static_cast<void *>(pulValue));
         // A null pulValue and a bad context id share this exit, so for the switches kept in the
         // mask both come back as 201.
-        return ulCfgId == HTTP_CM_CFG_DELIMIT_CMPLT_MSG_CL ? HTTP_ERR(HTTP_KIND_INVALID_PARAM) : HTTP_ERR(201);
+        return SwitchOfCfg(ulCfgId).enPlace == SwitchPlace::DelimitWord ? HTTP_ERR(HTTP_KIND_INVALID_PARAM) : HTTP_ERR(201);
     }
     HttpCmCtx *x = HttpCmUsedCtx(ulCmCtxId);
     if (x == nullptr) {
@@ -105,9 +168,7 @@
                  static_cast<unsigned long>(ulCmCtxId), static_cast<unsigned long>(HTTP_CM_MAX_CTX));
         return HTTP_ERR(201);
     }
-    *pulValue = ulCfgId == HTTP_CM_CFG_DELIMIT_CMPLT_MSG_CL
-                    ? x->bIsDelimitCmpltMsgCL
-                    : ((x->ulFeatureFlag.load(std::memory_order_relaxed) & FeatureBit(ulCfgId)) != 0 ? 1 : 0);
+    *pulValue = ReadSwitch(x, SwitchOfCfg(ulCfgId));
     return 0;
 }
 
@@ -120,14 +181,15 @@
     }
     HttpCmCtx *x = HttpCmUsedCtx(ulCmCtxId);
     if (x == nullptr) return HTTP_ERR(201);
-    const uint32_t ulBit = MethodBit(pstItem->enMethodType);
-    if (ulBit == 0) {
+    const CtxSwitch stSwitch = SwitchOfMethod(pstItem->enMethodType);
+    if (stSwitch.enPlace == SwitchPlace::None) {
         HTTP_LOG(3, "[HTTP] Invalid Param. FUNC: %s, ExtInfo: enMethodType=%d", static_cast<int>(pstItem->enMethodType));
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
-    // The bits of the other methods are kept. With mask 0x5, enabling type 4 (0x8) gives 0xD, and
-    // disabling type 3 (0x1) after that gives 0xC.
-    x->ulPipelineMethodMask = pstItem->bFlag == 1 ? (x->ulPipelineMethodMask | ulBit) : (x->ulPipelineMethodMask & ~ulBit);
+    // The bits of the other methods are kept, even if another thread changes one of them at the
+    // same moment. With mask 0x5, enabling type 4 (0x8) gives 0xD, and disabling type 3 (0x1)
+    // after that gives 0xC.
+    WriteSwitch(x, stSwitch, pstItem->bFlag == 1);
     return 0;
 }
 
@@ -138,23 +200,25 @@
     if (x == nullptr) return HTTP_ERR(201);
     // The item is both input and output: the caller fills enMethodType, and bFlag is overwritten
     // with the answer.
-    const uint32_t ulBit = MethodBit(pstItem->enMethodType);
-    if (ulBit == 0) {
+    const CtxSwitch stSwitch = SwitchOfMethod(pstItem->enMethodType);
+    if (stSwitch.enPlace == SwitchPlace::None) {
         HTTP_LOG(3, "[HTTP] Invalid PARAM. FUNC: %s, ExtInfo: pstMethodPipelineItemVal->enMethodType=%d",
                  static_cast<int>(pstItem->enMethodType));
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
-    pstItem->bFlag = (x->ulPipelineMethodMask & ulBit) != 0 ? 1 : 0;
+    pstItem->bFlag = ReadSwitch(x, stSwitch);
     return 0;
 }
 
 // Returns the whole method mask, not a yes or no, so the methods that may be pipelined share one
 // nonzero value. With the feature on and mask 0x9, types 3 and 4 both get 9 while type 5 gets 0.
 uint32_t HttpCmGetPipelineFlag(const HttpCmCtx *x, uint32_t enMethodType, int32_t iMsgType) {
-    if ((x->ulFeatureFlag.load(std::memory_order_relaxed) & HTTP_CM_FEATURE_PIPELINE) == 0) return 0;
+    if (ReadSwitch(x, SwitchOfCfg(HTTP_CM_CFG_IS_SUP_PIPELINE)) == 0) return 0;
     if (iMsgType == 102 || iMsgType == 103) return 0;  // waits for 100-continue, or a later block
-    const uint32_t ulBit = MethodBit(enMethodType);
-    return (x->ulPipelineMethodMask & ulBit) != 0 ? x->ulPipelineMethodMask : 0;
+    // One read serves both the test and the result, so a nonzero answer always contains the bit of
+    // this method, even if another thread changes the mask meanwhile.
+    const uint32_t ulMask = MethodMaskNow(x);
+    return (ulMask & SwitchOfMethod(enMethodType).ulBit) != 0 ? ulMask : 0;
 }
 
 }  // extern "C"
